When a file operation fails in the middle of a repair, vurozuri gives the DOS error and says to run it again, but not which repair stopped, at which step, or what is still to do. A failure while it works on the archive's half-written folders can even end with "Nothing was changed." although files may already have moved. The closing lines should name the repair and step that failed, what is left of it, and which repairs were finished or not begun. After a refusal, say what the run had already finished. Dry runs and exit codes stay as they are.

The handler for a RuntimeError writes the DOS error number to the console and the detail to standard error. It then chooses between two closing lines: run vurozuri again, or nothing was changed. Neither line says where in the run the failure came. A sysop who is about to free disk space or fix a permission has to work that out from the step lines that scrolled past, and those show what was started, not what remains.

The information exists at the moment of the failure. In carryOut the loop goes over plan.steps and writes each step before calling executeStep, so it knows both the current step and the ones after it. repairDataDirectory holds up to three plans and carries them out in a fixed order: mail indexes, base pack, list pack. All of that is lost when the exception unwinds, because the run object keeps just a boolean, changed_.

That boolean also causes a wrong statement. In run(), changed_ is set after archive.carryForward returns true. If carryForward moves one backup and then throws on the next, the assignment never happens. archive.finish is worse off: its result is void and nothing is recorded around the call. In both cases the handler can see changedSomething() return false and write "Nothing was changed." after files have moved or a folder has been half cleaned up.

I fix both with one small record of the run's progress. RunProgress holds the parts of the run that change files, in the order they are carried out, with their step texts where a plan provides them. A part is announced, begun and ended, and stepDone counts the steps in between. When an exception unwinds, the record simply stays where it was, and the handler reads it from the run object, which outlives the try block.

I considered catching the exception inside carryOut, adding the step to the error's detail and rethrowing. That would put the step on standard error, while the report belongs on the console, and it could not say anything about the repairs that come later. Passing a report structure into carryForward and finish would give finer detail for the archive, but it would change interfaces that belong to other files. Treating each of those calls as one part without steps is honest about what this code knows.

The wrong closing line needs a second question beside changedSomething(). For a failure, what matters is whether something may have changed, so mayHaveChanged() is true when changed_ is set or a part is under way. I leave changedSomething() as it is for refusals, where "Nothing more was changed." should still depend on a change that is known to have happened. After a failure, telling the user to run again is correct even if the very first operation failed, whereas the opposite mistake hides a half-finished state.

Take a base plan of five steps for a user base journal, where the third step is "rename USER.REP to ZPUSER.DAT" and fails with DOS error 5. Today the console shows "A file operation failed: DOS error 5." and then the line about running again. With the new code, between those two comes "The failure stopped the repair of the user base pack at step 3 of 5: rename USER.REP to ZPUSER.DAT." Then "Still to do after it:" introduces the two remaining steps. If a list plan was also made, with four steps, a further line reads "Not begun: the repair of the list pack (4 steps)."

As a second input, take a board with no undo and no plan, but with a half-written archive folder, where finish fails after its first change. Today changed_ is false and the run ends with "Nothing was changed." The new run writes "The failure stopped the clean-up of the archive's half-written folders." and then the advice to run again. The exit code is kFailedExitCode in both cases.

A dry run must not claim that anything was stopped or finished. I therefore announce parts just when the run really changes files, and begin() does nothing when no announced part is waiting. This lets run() call begin() and end() around the archive calls without repeating the dry-run condition each time. The foldersToFinish flag carries the same condition into repairDataDirectory, so that the clean-up is announced after the plans and shows up as not begun when a plan fails.

carryForward can succeed without moving anything, since it returns whether it changed something. Listing that as finished work would be misleading, so end() takes that result and drops a part that did nothing. Without this, a refusal in the later planning could say "Nothing was changed." and then name a move of backups as done.

Refusals during planning can follow real work, because the undo and the move of the backups come before repairDataDirectory. The current text is then "Nothing more was changed.", which leaves open what was. I add one "Done before that:" line for each finished part after it. For a refusal with no earlier change there are no finished parts, so that output stays the same. If the undo or the move itself fails, the later repairs have not been planned yet, so the report names none of them.

The list of remaining steps needs a limit. A list pack's repair probably involves a rename for many bases, and hundreds of lines would push the error off the screen. I name at most ten steps and then give the number of the others. The full list is not essential, because the next run works out its plan from the files on disk and prints its steps again.

The closing decision in the handler becomes a single expression. When the run object exists, mayHaveChanged() decides. Otherwise the present test of undoBegun and packUndoExists stays, which only the archive's undo command can meet. The two cases do not overlap, since that command returns before the run object is made. For the journal's name in the report I use journalKindName when the journal is readable, and just "base pack" when it is not, because its kind then means nothing.

Tests should fail an operation at a chosen step of a base plan and check the step number, the remaining steps and a list repair named as not begun. Others should fail inside the move of the backups and inside the clean-up, expecting the advice to run again rather than "Nothing was changed." I would also test a plan with more than ten steps left, a refusal after a completed undo, and a dry run that fails on a read and still says that nothing was changed. Any existing test that compares the whole console output of a failed repair has to be checked, as that output gains lines.

@@ -1,7 +1,13 @@
 #include "repair/repair_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/board_location.h"
 #include "frame/data_directory_lock.h"
@@ -49,6 +55,115 @@
   return journal;
 }
 
+// The pack that the journal marks, as the report calls it; a journal cut
+// short or of foreign bytes tells no kind.
+std::string packMarkedBy(const JournalReading& journal) {
+  if (!journal.isReadable()) return "base pack";
+  return std::string(journalKindName(journal.kind)) + " pack";
+}
+
+// The steps of a plan as lines of the report.
+std::vector<std::string> stepLinesOf(const RepairPlan& plan) {
+  std::vector<std::string> lines;
+  lines.reserve(plan.steps.size());
+  for (const RepairStep& step : plan.steps)
+    lines.push_back(step.text());
+  return lines;
+}
+
+std::string countText(std::size_t count) {
+  return numberText(static_cast<std::int64_t>(count));
+}
+
+// The most steps still to do that are named after a failure; a long plan's
+// others are counted, so that the error stays on the screen.
+constexpr std::size_t kMostStepsNamed = 10;
+
+// Where a run that changes files stands, for the lines that end it when a
+// file operation fails or a repair is refused: the parts of the run in the
+// order they are carried out, and how far the one under way has come. A dry
+// run announces no part, as it leaves nothing half done; begin and end then
+// do nothing.
+class RunProgress {
+ public:
+  // A part to be carried out after those announced before it. `steps` are
+  // its steps as report lines; none for a part that is carried out by one
+  // call, from which no step reports back.
+  void announce(std::string name, std::vector<std::string> steps = {}) {
+    parts_.push_back({std::move(name), std::move(steps)});
+  }
+
+  // The next announced part, if any, is under way.
+  void begin() {
+    underWay_ = current_ < parts_.size();
+    stepsDone_ = 0;
+  }
+  void stepDone() { ++stepsDone_; }
+
+  // The part under way is done. One that found nothing to change is
+  // dropped, so that no line names it as work done.
+  void end(bool changedAnything = true) {
+    if (!underWay_) return;
+    underWay_ = false;
+    if (changedAnything)
+      ++current_;
+    else
+      parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(current_));
+  }
+
+  bool underWay() const { return underWay_; }
+
+  // The parts that were done before the run stopped.
+  void writeDone(Console& console) const {
+    for (std::size_t i = 0; i < current_; ++i)
+      console.writeLine("Done before that: " + parts_[i].name + ".");
+  }
+
+  // Where a failed file operation stopped the run: what was done, the part
+  // and the step that failed, and what is still to do.
+  void writeStop(Console& console) const {
+    writeDone(console);
+    if (!underWay_) return;
+    const Part& part = parts_[current_];
+    if (stepsDone_ < part.steps.size()) {
+      console.writeLine("The failure stopped " + part.name + " at step " +
+                        countText(stepsDone_ + 1) + " of " + countText(part.steps.size()) + ": " +
+                        part.steps[stepsDone_] + ".");
+      writeStepsFrom(part.steps, stepsDone_ + 1, console);
+    } else {
+      console.writeLine("The failure stopped " + part.name + ".");
+    }
+    for (std::size_t i = current_ + 1; i < parts_.size(); ++i) {
+      const std::size_t count = parts_[i].steps.size();
+      const std::string size =
+          count == 0 ? "" : " (" + countText(count) + (count == 1 ? " step)" : " steps)");
+      console.writeLine("Not begun: " + parts_[i].name + size + ".");
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<std::string> steps;
+  };
+
+  static void writeStepsFrom(const std::vector<std::string>& steps, std::size_t first,
+                             Console& console) {
+    if (first >= steps.size()) return;
+    console.writeLine("Still to do after it:");
+    const std::size_t end = std::min(steps.size(), first + kMostStepsNamed);
+    for (std::size_t i = first; i < end; ++i)
+      console.writeLine("  " + steps[i]);
+    if (end < steps.size())
+      console.writeLine("  and " + countText(steps.size() - end) + " more");
+  }
+
+  std::vector<Part> parts_;
+  std::size_t current_ = 0;  // the parts before it are done
+  std::size_t stepsDone_ = 0;  // of the part under way
+  bool underWay_ = false;
+};
+
 // One run: an interrupted undo first (it was checked before it began, and
 // goes on to its end); then the backups that an interrupted pack's
 // half-written archive folder still wants; then the mail indexes of an
@@ -72,10 +187,18 @@
   int run() {
     bool anything = takeUpUndo();
     ArchiveRepair archive(files_, archive_, dosDirectory_);
-    if (archive.carryForward(console_, options_.dryRun)) changed_ = true;
+    const bool foldersToFinish = archive.any() && !options_.dryRun;
+    if (foldersToFinish)
+      progress_.announce("the move of backups into the archive's half-written folders");
+    progress_.begin();
+    const bool moved = archive.carryForward(console_, options_.dryRun);
+    if (moved) changed_ = true;
+    progress_.end(moved);
     directory_.emplace(files_, dosDirectory_);
-    anything = repairDataDirectory() || anything || archive.any();
+    anything = repairDataDirectory(foldersToFinish) || anything || archive.any();
+    progress_.begin();
     archive.finish(console_, options_.dryRun);
+    progress_.end();
     if (!anything) {
       console_.writeLine(std::string("Nothing to repair: none of ") + kJournalName + ", " +
                          kMailIndexUndoName + " and " + kOldListName + " is there.");
@@ -86,6 +209,10 @@
   }
 
   bool changedSomething() const { return changed_; }
+  // The same after a failed file operation: the part that it stopped may have
+  // changed something before it, even when it could not say so.
+  bool mayHaveChanged() const { return changed_ || progress_.underWay(); }
+  const RunProgress& progress() const { return progress_; }
 
  private:
   // An undo that a crash or a failure cut short is taken to its end: the
@@ -102,8 +229,11 @@
       console_.writeLine(options_.dryRun ? "Would delete it." : "Deleting it.");
       if (!options_.dryRun) {
         changed_ = true;
+        progress_.announce(std::string("the deletion of ") + kPackUndoName);
+        progress_.begin();
         deletePackUndo(files_, dosDirectory_);
         flushDirectory(files_, dosDirectory_);
+        progress_.end();
       }
       return true;
     }
@@ -132,12 +262,17 @@
       return true;
     }
     changed_ = true;
+    progress_.announce("the undo from the archive folder " + name);
+    progress_.begin();
     carryOutUndo(files_, dosDirectory_, plan, true, undo.renamesDone, console_);
+    progress_.end();
     console_.writeLine("Done: the data directory is as it was before the pack.");
     return true;
   }
 
-  bool repairDataDirectory() {
+  // `foldersToFinish` says that the run cleans up half-written archive
+  // folders after these repairs.
+  bool repairDataDirectory(bool foldersToFinish) {
     DataDirectory& directory = *directory_;
     JournalReading journal = journalOf(directory);
     if (journal.state == JournalReading::State::kDirectory) {
@@ -163,10 +298,22 @@
     }
     // Read before any step renames or deletes a file.
     unlisted_ = directory.unlistedWorkFiles();
-    for (const std::optional<RepairPlan>* plan : {&indexes, &base, &list}) {
-      if (*plan) carryOut(**plan);
-    }
-    return indexes || base || list;
+    // Everything to come is announced before the first step, so that a
+    // failure can name what was not begun.
+    std::vector<const RepairPlan*> plans;
+    const auto take = [&](const std::optional<RepairPlan>& plan, const std::string& name) {
+      if (!plan) return;
+      plans.push_back(&*plan);
+      if (!options_.dryRun) progress_.announce(name, stepLinesOf(*plan));
+    };
+    take(indexes, "the repair of the mail indexes");
+    take(base, "the repair of the " + packMarkedBy(journal));
+    take(list, "the repair of the list pack");
+    if (foldersToFinish)
+      progress_.announce("the clean-up of the archive's half-written folders");
+    for (const RepairPlan* plan : plans)
+      carryOut(*plan);
+    return !plans.empty();
   }
 
   // The repair of an interrupted list pack, when ZPOLD.DAT is there: planned
@@ -227,12 +374,15 @@
       console_.writeLine("Dry run: nothing was changed.");
       return;
     }
+    progress_.begin();
     for (const RepairStep& step : plan.steps) {
       console_.writeLine("  " + step.text());
       changed_ = true;
       if (std::optional<std::string> note = executeStep(*directory_, step))
         console_.diagnostic("vurozuri: " + *note);
-    }
+      progress_.stepDone();
+    }
+    progress_.end();
     console_.writeLine("Done: " + plan.outcome);
   }
 
@@ -244,6 +394,7 @@
   std::optional<DataDirectory> directory_;
   std::vector<std::string> unlisted_;  // work files of no listed base, left alone
   bool changed_ = false;
+  RunProgress progress_;  // for the lines that end a run that stops
 };
 
 // The archive's settings, or the end of the run when they are wrong or
@@ -296,16 +447,16 @@
     console.writeLine("Cannot repair: " + refusal.reason + ".");
     console.writeLine(run && run->changedSomething() ? "Nothing more was changed."
                                                      : "Nothing was changed.");
+    if (run) run->progress().writeDone(console);
     return kRefusedExitCode;
   } catch (const RuntimeError& error) {
     console.writeLine("A file operation failed: DOS error " + numberText(error.errorNumber) + ".");
     console.diagnostic("vurozuri: " + error.detail);
-    if ((run && run->changedSomething()) ||
-        (undoBegun && packUndoExists(platform.files, dataDirectory))) {
-      console.writeLine("Run vurozuri again once the cause is fixed: it goes on from here.");
-    } else {
-      console.writeLine("Nothing was changed.");
-    }
+    if (run) run->progress().writeStop(console);
+    const bool goesOn = run ? run->mayHaveChanged()
+                            : undoBegun && packUndoExists(platform.files, dataDirectory);
+    console.writeLine(goesOn ? "Run vurozuri again once the cause is fixed: it goes on from here."
+                             : "Nothing was changed.");
     return kFailedExitCode;
   }
 }
